The benchmarks time each AES and RSA operation beside OpenSSL, but nothing confirms that the two sides produce the same result. An export that returned early or computed the wrong value would show a flattering ratio and seem to meet its goal. Before a pair is timed, its results should be compared once, including the chaining value for the CBC pairs. A pair that disagrees should be reported as a benchmark error with no timings. The comparison must stay outside the timed work, and benchmark names, batch sizes and counters should stay as they are.

The comment above the export declarations says plainly that nothing compares the two outputs and that the pairs are about time alone. The benchmark bodies bear this out. Each one hands two lambdas to `bench::MeasurePair`, and neither the guest output at `out` nor OpenSSL's `host_out` is read afterwards.

That matters because a ratio means something only if both sides do the same work. Suppose `XeCryptAesCbc` handled just the first 16 bytes of the `kData` bytes it is given. `kData` is 16384, so it would do one block out of 1024 while `evp.Run` did them all. Under the present lines that shows up as an excellent ratio, and the goal looks met by a wide margin. The same holds for an RSA export that rejects its record and returns at once.

I want the check to use the very calls that are timed. If I wrote separate verification calls, their arguments could drift away from the measured ones, and the check would then vouch for something else. So I add a small template, `MeasureCheckedPair`, which takes the same two lambdas plus a predicate. It runs each lambda once and asks the predicate. It then either calls `state.SkipWithError` and returns, or passes the lambdas on to `bench::MeasurePair`.

Putting the comparison inside `MeasurePair` would be the other obvious place. That helper is a shared header which knows only two callables and a batch size, and it is probably used by other benchmarks whose baselines have no comparable output. Keeping the check here leaves it alone. It also keeps the comparison out of the timed loop, since the two extra calls and the `memcmp` finish before the first clock reading is taken.

The predicate comes before the two operations in the parameter list. The ECB and RSA bodies have multi-line baseline lambdas, and this order lets the new argument sit beside `state` while the tails of those calls stay as they are. The batch parameter defaults to 1024, the same default that `MeasurePair` has, because the ECB pair relies on that default today.

CBC needs care about when the comparison happens. The feed is the chaining value in and out, so the first guest call starts from the sixteen sevens placed at `feed`, and the second starts from whatever the first left there. `EvpCbc` resets its IV on each run. After one call per side the outputs must match. After two encrypting calls they would not, although nothing is wrong. With decryption only the first block would differ, because later blocks chain from the unchanged input. Comparing after the timed loop would therefore report false errors, so the check has to follow the first calls directly.

The feed itself is also part of what the export produces, so I compare it too. When encrypting, the new chaining value is the last ciphertext block, which is the last 16 bytes of `host_out`. When decrypting, the ciphertext is the input, so it is the last 16 bytes at `in`. `CbcAgrees` picks between these by `encrypt`, and it serves both `CbcPair` and `SchedulePair`, which share the same buffer layout and the same meaning of the feed. I don't restore the feed before timing, because the timed calls advance it from one to the next anyway and its value doesn't change the amount of work.

Take the one-block failure again under the new lines. The first 16 bytes at `out` equal those in `host_out`, but from byte 16 on the guest buffer holds whatever it held before the call, probably zeros, while `host_out` holds ciphertext. `memcmp` over `kData` bytes is non-zero, `CbcAgrees` returns false, and the benchmark prints the error instead of a ratio. With a correct export all 16384 bytes and the feed match, and the measurement goes ahead with the same batch of 16.

The ECB pair has no chaining. Both sides encrypt the same 16 bytes with the same key, so a single `memcmp` of the 16 output bytes is enough. I zero `host_out` at its declaration, because it is now read as well as written. Had OpenSSL failed to write it, the comparison would otherwise read indeterminate bytes. Returning from the helper rather than from the benchmark body also means that the body still reaches its own cleanup after a mismatch.

The table benchmark has a wrinkle of its own: both lambdas write to the same `out`, so the second call overwrites the evidence of the first. The baseline needs its own buffer, and I add `host_out` for it, as the other CBC pairs already have. This does mean that the timed `AES_cbc_encrypt` writes to different memory than before. The work is unchanged, and I expect any cache effect to be negligible beside the cost of the cipher. Here `feed` and `iv` both start at zero and should both end as the last ciphertext block, so they can be compared directly.

RSA can't be compared byte for byte, because the guest number is stored with its least significant 8-byte element first while OpenSSL uses one big-endian string. The present loop already does this conversion for the input. I turn it into a lambda, `big_endian`, and apply it to both `value` and the guest output. For example, guest bytes 248 to 255 become bytes 0 to 7 of the string, and guest bytes 0 to 7 become bytes 248 to 255. Comparing the raw buffers would fail even for a correct export.

The RSA baseline can already call `SkipWithError` when OpenSSL refuses the value. That can now happen in the untimed first call, after which the comparison most likely fails too and sets a second error. As far as I know the benchmark library keeps the first message, so the more precise one should be what gets printed. In either case the pair isn't timed.

In `CbcPair`, `SetBytesProcessed` runs after the helper even when the pair was skipped. No iterations have been counted then, so it sets zero bytes, which does no harm. The checking call isn't an iteration either, so the throughput figure still counts 16 buffers per iteration. The comment there names `MeasurePair` as the receiver of the batch, so I update it along with the comment at the top. The one small shift in the timings is that first-use costs on either side now fall into the untimed call, which suits a steady-state ratio better.

There is no test around this program, so the check has to be exercised by running it. Each pair should finish without an error and print its counters as before. Temporarily changing one byte of the key given to only one side should turn that pair into an error line with no ratio. It's also worth confirming that both CBC directions pass, because the expected feed comes from a different buffer in each. A mismatch shows as a benchmark error and not as a failing exit status, so anyone scripting these runs should look for the error field.

@@ -29,8 +29,9 @@
 // as two lambdas, the guest call first. Keys, records, inputs and outputs for the guest side are
 // laid out in one arena beforehand, so the lambdas hold little but the calls under test. The guest
 // and the RSA key are built on first use and shared from then on, while the other buffers are made
-// anew on each run of a benchmark body. Nothing here compares the two outputs; the pairs are about
-// time alone.
+// anew on each run of a benchmark body. Before a pair is timed, each side runs once and the two
+// results are compared; a pair that disagrees is reported as an error and not timed, since a ratio
+// means nothing unless both sides do the same work.
 KIV_DECLARE_IMP(XeCryptAesKey);
 KIV_DECLARE_IMP(XeCryptAesEcb);
 KIV_DECLARE_IMP(XeCryptAesCbc);
@@ -113,6 +114,32 @@
   return at;
 }
 
+// Runs each side once outside the timed loop, then times the pair only if `same` finds that both
+// gave the same result. The lambdas called here are the ones that get timed, so what is compared is
+// what is measured. `same` is asked once, straight after those first calls. The default batch is
+// that of MeasurePair.
+template <typename Same, typename Ours, typename Baseline>
+void MeasureCheckedPair(benchmark::State& state, Same same, Ours ours, Baseline baseline, int batch = 1024) {
+  ours(0);
+  baseline(0);
+  if (!same()) {
+    state.SkipWithError("our result differs from OpenSSL's");
+    return;
+  }
+  bench::MeasurePair(state, ours, baseline, batch);
+}
+
+// Whether a guest CBC call over kData bytes left OpenSSL's output at `out` and the last ciphertext
+// block in its feed. That block ends the output when encrypting and the input when decrypting.
+// This holds for the first call only: the next one starts from the feed that this one left, while
+// EvpCbc::Run goes back to its first IV.
+bool CbcAgrees(u32 in, u32 out, u32 feed, const std::vector<u8>& host_out, bool encrypt) {
+  Guest& g = TheGuest();
+  const u8* ciphertext = encrypt ? host_out.data() : g.Host(in);
+  return std::memcmp(g.Host(out), host_out.data(), kData) == 0 &&
+         std::memcmp(g.Host(feed), ciphertext + kData - 16, 16) == 0;
+}
+
 // EVP CBC on a context keyed once, IV reset per call.
 struct EvpCbc {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -147,11 +174,13 @@
   const u32 feed = Place(std::vector<u8>(16, 7));
   EvpCbc evp(EVP_aes_128_cbc(), key, encrypt);
   std::vector<u8> host_out(kData);
-  bench::MeasurePair(
-      state, [&](int) { g.Call(&KIV_IMP(XeCryptAesCbc), {record, in, kData, out, feed, encrypt ? 1u : 0u}); },
+  MeasureCheckedPair(
+      state, [&] { return CbcAgrees(in, out, feed, host_out, encrypt); },
+      [&](int) { g.Call(&KIV_IMP(XeCryptAesCbc), {record, in, kData, out, feed, encrypt ? 1u : 0u}); },
       [&](int) { evp.Run(g.Host(in), host_out.data(), kData); }, 16);
-  // The 16 is the batch passed to MeasurePair and the two must change together: one iteration
-  // counts 16 * 16384 = 262144 bytes.
+  // The 16 is the batch passed to MeasureCheckedPair and the two must change together: one
+  // iteration counts 16 * 16384 = 262144 bytes. The call made for the comparison is no iteration
+  // and is not counted.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 16 * kData);
 }
 
@@ -172,8 +201,9 @@
   // Here the direction lies in the choice of export, not in an argument, and the same schedule
   // serves both.
   ppc::PPCFunc* entry = encrypt ? &KIV_IMP(XeCryptAesCbcEncrypt) : &KIV_IMP(XeCryptAesCbcDecrypt);
-  bench::MeasurePair(
-      state, [&](int) { g.Call(entry, {schedule, in, kData, out, feed}); },
+  MeasureCheckedPair(
+      state, [&] { return CbcAgrees(in, out, feed, host_out, encrypt); },
+      [&](int) { g.Call(entry, {schedule, in, kData, out, feed}); },
       [&](int) { evp.Run(g.Host(in), host_out.data(), kData); }, 16);
 }
 
@@ -188,9 +218,10 @@
   const u32 in = Place(Pattern(16, 6));
   const u32 out = g.Alloc(16);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  u8 host_out[16];
-  bench::MeasurePair(
-      state, [&](int) { g.Call(&KIV_IMP(XeCryptAesEcb), {record, in, out, 1}); },
+  u8 host_out[16] = {};
+  MeasureCheckedPair(
+      state, [&] { return std::memcmp(g.Host(out), host_out, sizeof(host_out)) == 0; },
+      [&](int) { g.Call(&KIV_IMP(XeCryptAesEcb), {record, in, out, 1}); },
       [&](int) {
         int produced = 0;
         // Passing the key inside the lambda makes OpenSSL expand it on each call, to match the
@@ -220,9 +251,13 @@
   const auto& table = kernel::xecrypt::AesTableEngine();
   // The engine is given a count of blocks, 1024, where AES_cbc_encrypt takes bytes. Both work on
   // host memory, with no guest call.
-  bench::MeasurePair(
-      state, [&](int) { table.cbc_encrypt(round_keys, 10, data.data(), kData / 16, out.data(), feed); },
-      [&](int) { AES_cbc_encrypt(data.data(), out.data(), kData, &openssl_key, iv, AES_ENCRYPT); }, 16);
+  // Each side has its own output, so that the second call does not overwrite what the first gave.
+  // The feed and the IV both start at zero and both end as the last ciphertext block.
+  std::vector<u8> host_out(kData);
+  MeasureCheckedPair(
+      state, [&] { return out == host_out && std::memcmp(feed, iv, sizeof(feed)) == 0; },
+      [&](int) { table.cbc_encrypt(round_keys, 10, data.data(), kData / 16, out.data(), feed); },
+      [&](int) { AES_cbc_encrypt(data.data(), host_out.data(), kData, &openssl_key, iv, AES_ENCRYPT); }, 16);
 }
 
 // An RSA-2048 key and its XeCryptRsaKey record.
@@ -274,15 +309,21 @@
   value[8 * 31] = 0;  // below N
   const u32 in = Place(value);
   const u32 out = g.Alloc(256);
-  // The same number as OpenSSL's big-endian string: the elements from the last down to element 0.
-  std::vector<u8> be;
-  for (u32 i = 32; i-- > 0;) be.insert(be.end(), value.begin() + 8 * i, value.begin() + 8 * i + 8);
+  // A 256-byte guest number as OpenSSL's big-endian string: the elements from the last down to
+  // element 0. The input goes through it once, and so does the guest's output to be compared.
+  auto big_endian = [](const u8* number) {
+    std::vector<u8> bytes;
+    for (u32 i = 32; i-- > 0;) bytes.insert(bytes.end(), number + 8 * i, number + 8 * i + 8);
+    return bytes;
+  };
+  const std::vector<u8> be = big_endian(value.data());
   std::vector<u8> host_out(256);
   ppc::PPCFunc* entry = private_operation ? &KIV_IMP(XeCryptBnQwNeRsaPrvCrypt) : &KIV_IMP(XeCryptBnQwNeRsaPubCrypt);
   // A private operation costs far more than one with exponent 65537, hence batches of 4 against
   // 64.
-  bench::MeasurePair(
-      state, [&](int) { g.Call(entry, {in, out, rsa.record}); },
+  MeasureCheckedPair(
+      state, [&] { return big_endian(g.Host(out)) == host_out; },
+      [&](int) { g.Call(entry, {in, out, rsa.record}); },
       [&](int) {
         const int done = private_operation
                              ? RSA_private_encrypt(256, be.data(), host_out.data(), rsa.rsa, RSA_NO_PADDING)
